The ordinals of our shared enumerations are stored in files, but the tests mostly look only at the last ordinal of an enumeration, so two values that trade places inside it can go unnoticed. Please pin the full order of the exercise, classification, answer-input, lesson and result version, and pass enumerations. Pin also the stored four-byte code of every exercise, with and without a replaced source material, how set masks treat bits that have no value, and how every possible voice-list version byte reads. Old files would otherwise be silently misread. Only the tests should change.

The header asks that the values of these enumerations never be reordered or inserted, because their ordinals are stored in files. StoredOrdinalsStayPut is the test meant to enforce this. It begins with the last values: excMelodyImit must be 14, esmLibScale must be 12 and eatNotateRhythm must be 7. A last ordinal is a good detector for an insertion, since any value added before it pushes it up by one. It says nothing about the order of the values below it.

Take a concrete case. Suppose somebody sorts the rhythm exercises and excRhythmImit and excRhythmRead trade places, so that excRhythmImit becomes 5 and excRhythmRead becomes 4. excMelodyImit is still 14, so its check passes. Every stored result that carries a 4 or a 5 now names the wrong exercise. With the complete list written out in the test, the entry at place 4 is excRhythmImit, whose ordinal is now 5, and the check fails there and again at place 5.

The classification tests have a related weakness. The opening comment says that they go both ways, from an exercise id to a tExerciseType and back. A round trip proves that the two directions agree with each other, but not that the number between them is the one already in files. If esmLibInterval and esmLibIntervalDirection swapped ordinals, packing and unpacking would still agree, because both use the same changed enumeration.

The only exercise with a literal code near these lines is excChordId, at 0x01010109. That single value pins source material 9 and three ones, so it cannot speak for the other rows. In the swap above, the code of excIntvalId goes from 0x01010107 to 0x01010108. A literal 0x01010107 in the test exposes this, while the excChordId check still passes.

I therefore want the expected values written down in the test and not derived from the header. Computing them from cExerciseTypeTable or from Ord would be shorter, but the expectation would then move together with the mistake. The duplication is deliberate: whoever changes a stored code has to change it in a second place, and that is the moment to notice that old files depend on it.

For the order I use a small template, ExpectOrdinals, which takes the enumeration's name and its values in stored order. It checks each value's ordinal against its place in the list, and the length of the list against EnumCount. Single EXPECT_EQ lines with a number on each would also work, but they would be long and would invite numbering slips. The name goes into the failure message because the reported line lies inside the helper and would otherwise not tell which enumeration broke.

The length check has a purpose of its own. If a value is appended legitimately and KV_ENUM_LAST is moved to it, the ordinals already listed are still right, but the list is no longer complete. The test then asks for the new value to be added, and from then on its ordinal is pinned too. The check does rely on KV_ENUM_LAST, so a value appended without moving that macro is not detected here.

I list ten enumerations: the exercise ids, the four parts of the classification, the answer input methods, the lesson and result data versions, and the two pass enumerations. These are the ones where a misread code would probably do the most harm to saved results and settings. The much longer window and application-state enumerations would add a lot of text, so I leave them as they are. The comment in StoredOrdinalsStayPut should say how the two tests share the work.

The packed codes follow from the layout in the header: source material in the low byte, then modifier, presentation and answer type. For excRhythmCorr the parts are 1, 3, 4 and 3, which gives 0x03040301. For excIntvalSing they are 8, 1, 3 and 2, which gives 0x02030108. I write all fifteen codes as eight-digit hexadecimal numbers, so that each pair of digits can be read as one field. For each of them I check both the code produced from the id and the id recovered from the code.

An override of the source material belongs in the same test, because it produces stored codes too. SetFromExerciseID documents that any source material other than esmNotSet replaces the row's, so the upper three bytes must stay and the low byte must become the override's ordinal. For excMelodyDict the code 0x06010102 turns into 0x06010106 with esmLibScore. I run this over the twelve overrides for every exercise. I do not ask for the reverse lookup there, since an incompatible source can lead to a different id or to excNone, and that is a separate question.

The set check covers one mask, with bit 1 for aipStaff and bit 10 for aipMidi, but only the direction from members to bits. A stored mask may also carry a bit that has no value, for example from a newer program version. tAnswerInputMethod has twelve values, so bit 12 is the first such bit. FromBits must drop it and UnknownBits must return exactly it. With the two members above, the mask 0x1402 has to come back as 0x402, with 0x1000 reported as unknown. I also pin the full masks, 0xFFF for the input methods and 0x7FFF for the exercises.

The voice-list version byte is read from sample rows, among them 60, 61, 79, 80 and 255. Bytes such as 59 and 81 have no row, so a comparison loosened by one on the other side of 60 or 80 would pass. There are only 256 possible bytes, so I read them all: a byte with a row must give that row's version, and any other byte must give vlvFuture. With that, 59 and 81 are both expected to be vlvFuture. The sweep takes its expectations from the existing rows, so the accepted bytes stay stated in one place.

I keep the writing side of that byte as it is. The neighbouring checks already show that vlv60 writes 60 and vlv80in60 writes 80. The byte written for vlvFuture is not something the header settles, so asserting one would only fix whatever happens to come out today. That would have to be checked against the intended format first.

None of this touches the program, and the existing checks all stay. The expectations follow from the enumerations, the classification table and the documented rules, so they should hold for the code as it stands. The new helper and tables use std::initializer_list, std::size and std::pair, so I include their headers directly and do not rely on them arriving through other includes. The opening comment should also mention that order and codes are written out here, because that explains why the test repeats what the header says.

@@ -3,7 +3,9 @@
  * to files, the exercise classification table and its four-byte packing, the voice-list version
  * byte, cloud API version parsing, frequency/MIDI conversion and the tAppStateInfo builders. The
  * classification tests go both ways, from an exercise id to a tExerciseType and back, so a change
- * to the table, the packing or the reverse lookup shows up as a mismatch. The last test checks
+ * to the table, the packing or the reverse lookup shows up as a mismatch. The order of the main
+ * stored enumerations and the packed code of every exercise are written out here on purpose and not
+ * derived from the header, so values that trade places show up as well. The last test checks
  * cExerciseDisplayOrder against ExerciseDisplayPosition for all 15 listed ids.
  */
 #include "foundation/uBasicDef.h"
@@ -12,12 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// Checks that aValues lists the whole enumeration and that the ordinal of each value is its place
+// in the list, counted from 0.
+template <class E>
+void ExpectOrdinals(const char* aEnumName, std::initializer_list<E> aValues)
+{
+  EXPECT_EQ(int(aValues.size()), EnumCount<E>()) << aEnumName;
+  int ordinal = 0;
+  for (E value : aValues) {
+    EXPECT_EQ(Ord(value), ordinal) << aEnumName;
+    ++ordinal;
+  }
+}
+
 TEST(BasicDef, StoredOrdinalsStayPut)
 {
-  // Ordinals are stored in files; a value inserted in the wrong place shifts them all.
+  // Ordinals are stored in files; a value inserted in the wrong place shifts the last one. Values
+  // that trade places do not, so StoredEnumerationsKeepTheirOrder lists the main ones in full.
   EXPECT_EQ(Ord(tExerciseID::excMelodyImit), 14);
   EXPECT_EQ(Ord(tExSourceMaterial::esmLibScale), 12);
   EXPECT_EQ(Ord(tExAnswerType::eatNotateRhythm), 7);
@@ -32,6 +51,47 @@
   const tAnswerInputMethods methods{tAnswerInputMethod::aipStaff, tAnswerInputMethod::aipMidi};
   // The mask sets one bit per ordinal: aipStaff is bit 1 and aipMidi is bit 10.
   EXPECT_EQ(methods.Bits(), (1u << 1) | (1u << 10));
+
+  // A stored mask may carry bits that have no value; bit 12 is the first one here. FromBits drops
+  // them and UnknownBits reports them.
+  const uint64_t stored = methods.Bits() | (1u << 12);
+  EXPECT_EQ(tAnswerInputMethods::FromBits(stored).Bits(), methods.Bits());
+  EXPECT_EQ(tAnswerInputMethods::UnknownBits(stored), (1u << 12));
+  EXPECT_EQ(tAnswerInputMethods::All().Bits(), 0xFFFu);
+  EXPECT_EQ(tExerciseSet::All().Bits(), 0x7FFFu);
+}
+
+TEST(BasicDef, StoredEnumerationsKeepTheirOrder)
+{
+  using enum tExerciseID;
+  using enum tExSourceMaterial;
+  using enum tExSourceModifier;
+  using enum tExQuestionPresentation;
+  using enum tExAnswerType;
+  using enum tAnswerInputMethod;
+  using enum tLessonVersion;
+  using enum tResultDataVersion;
+  using enum tPassState;
+  using enum tPassStatus;
+  // The place in each list is the stored code. New values go at the end, here as in the header.
+  ExpectOrdinals("tExerciseID",
+                 {excNone, excChordId, excIntvalId, excIntvalComp, excRhythmImit, excRhythmRead, excRhythmCorr,
+                  excChordInv, excScaleId, excMelodyDict, excChordProg, excRhythmDict, excIntvalSing, excMelodyRead,
+                  excMelodyImit});
+  ExpectOrdinals("tExSourceMaterial",
+                 {esmNotSet, esmAnyRhythm, esmAnyPitch, esmGenPitch, esmGenRhythm, esmGenPitchRhythm, esmLibScore,
+                  esmLibInterval, esmLibIntervalDirection, esmLibChord, esmLibChordInv, esmLibChordProg, esmLibScale});
+  ExpectOrdinals("tExSourceModifier", {exmNotSet, exmNoModification, exmPickTwo, exmAddRhythmErrors});
+  ExpectOrdinals("tExQuestionPresentation",
+                 {eqpNotSet, eqpPlayContent, eqpShowContent, eqpShowLibName, eqpPlayShowVariants});
+  ExpectOrdinals("tExAnswerType", {eatNotSet, eatIdentifyLibItem, eatReproduceLibItem, eatCompare, eatReproduceFull,
+                                   eatReproduceRhythm, eatNotateFull, eatNotateRhythm});
+  ExpectOrdinals("tAnswerInputMethod", {aipNotSet, aipStaff, aipPiano, aipGuitar, aipSolfege, aipMultiChoice,
+                                        aipQuality, aipKeyboard, aipMouse, aipTouch, aipMidi, aipAudio});
+  ExpectOrdinals("tLessonVersion", {lvNotSet, lv60, lv61, lv63, lv70, lv71, lv72, lvFuture});
+  ExpectOrdinals("tResultDataVersion", {rdvNotSet, rdv10, rdv20, rdvFuture});
+  ExpectOrdinals("tPassState", {pstNotSet, pstInProgress, pstPassed});
+  ExpectOrdinals("tPassStatus", {pasNotSet, pasFailed, pasAccepted, pasPassed});
 }
 
 TEST(BasicDef, EveryTableRowMapsBackToItsExercise)
@@ -49,6 +109,30 @@
     const uint32_t stored = ExerciseIDToExerciseType(id, tExSourceMaterial::esmNotSet);
     EXPECT_EQ(stored, ExerciseTypeToCardinal(type)) << i;
     EXPECT_EQ(CardinalToExerciseType(stored), type) << i;
+  }
+}
+
+TEST(BasicDef, StoredClassificationOfEveryExercise)
+{
+  using enum tExerciseID;
+  // The codes as files hold them. From the high byte down: answer type, presentation, modifier,
+  // source material.
+  const std::pair<tExerciseID, uint32_t> codes[] = {
+      {excNone, 0x00000000u},       {excChordId, 0x01010109u},    {excIntvalId, 0x01010107u},
+      {excIntvalComp, 0x03010207u}, {excRhythmImit, 0x05010101u}, {excRhythmRead, 0x05020101u},
+      {excRhythmCorr, 0x03040301u}, {excChordInv, 0x0101010Au},   {excScaleId, 0x0101010Cu},
+      {excMelodyDict, 0x06010102u}, {excChordProg, 0x0101010Bu},  {excRhythmDict, 0x07010101u},
+      {excIntvalSing, 0x02030108u}, {excMelodyRead, 0x04020102u}, {excMelodyImit, 0x04010102u},
+  };
+  ASSERT_EQ(int(std::size(codes)), EnumCount<tExerciseID>());
+  for (const auto& [id, code] : codes) {
+    EXPECT_EQ(ExerciseIDToExerciseType(id, tExSourceMaterial::esmNotSet), code) << Ord(id);
+    EXPECT_EQ(ExerciseTypeToExerciseID(CardinalToExerciseType(code)), id) << Ord(id);
+
+    // An override (any source material but esmNotSet) replaces the low byte and nothing else.
+    for (int s = 1; s < EnumCount<tExSourceMaterial>(); ++s)
+      EXPECT_EQ(ExerciseIDToExerciseType(id, EnumFromOrd<tExSourceMaterial>(s)), (code & 0xFFFFFF00u) | uint32_t(s))
+          << Ord(id) << " " << s;
   }
 }
 
@@ -122,6 +206,15 @@
   };
   for (const auto& [byte, version] : reading)
     EXPECT_EQ(ByteToVoiceListVersion(byte), version) << int(byte);
+
+  // All 256 bytes: one with a row above reads as that row says, any other is vlvFuture.
+  for (int b = 0; b <= 255; ++b) {
+    tVoiceListVersion expected = vlvFuture;
+    for (const auto& [byte, version] : reading)
+      if (byte == b)
+        expected = version;
+    EXPECT_EQ(ByteToVoiceListVersion(uint8_t(b)), expected) << b;
+  }
 
   EXPECT_EQ(VoiceListVersionToByte(vlv60), 60);
   EXPECT_EQ(VoiceListVersionToByte(vlv80in60), 80);
